Windows are brought whole onto a screen when they open, but nothing looks after them once they are open. If a monitor is disconnected, or a panel or a lower resolution shrinks the available area, an open window can be left partly or wholly out of reach. Open windows should be fitted again when this happens. A window minimized at the time should be fitted when it is restored. While its screen remains, a window that the user has pushed past the edge should stay there, and maximized and full-screen windows should be left to the window system.

Today the only trigger for fitting is a window being shown. `OnScreenWatch::eventFilter` reacts to a `QEvent::Show` that is not spontaneous, calls `keepAboveWindowsOnTop` and `keepOnScreen`, and then calls `keepOnScreen` once more from a zero timer. The constructor installs the event filter and does nothing else, so the watch never hears about the screens themselves. A window that was correctly placed at ten o'clock can therefore be unreachable at eleven because a monitor has been unplugged.

A concrete case makes the gap plain. Take a primary screen with an available area of 1920 by 1080 at the origin, a second screen of 1280 by 1024 at x 1920, and a window whose frame is 800 by 600 at (2300, 200) on the second screen. When that screen goes away, the present code does nothing. Unless the window system moves the window by itself, its frame stays at x 2300, where no screen is left.

The tool for the repair already exists. `keepOnScreen` is documented to fit a window to the available area of the screen under its centre, or of the primary screen when there is none, and to move it by the least amount. For the example, the centre at (2699, 499) is on no screen, so the primary area applies. The frame exceeds the right edge by 2300 + 800 - 1920 = 1180, which gives a new left edge of 1120, and the top stays at 200. What is missing is a moment to call it and a rule for which windows it concerns.

Qt gives the moment. `QGuiApplication` reports screens that come and go, and each `QScreen` emits `availableGeometryChanged`. I connect to these in the `OnScreenWatch` constructor with the watch as the context object, so the connections end with the watch and the destructor needs no further work. The class in the header needs no new member, because the state can live in the connected lambdas and in a dynamic property. The constructor still accepts a missing application, and it connects the screen signals only when the application is a `QGuiApplication`.

The simplest rule would be to run `keepOnScreen` on every open window after any change, but I reject it. The event filter deliberately lets a restored window keep the place the user gave it, and the same respect is due here. Someone who parks a window half past the right edge would see it jump back merely because a panel changed its height. So when an area changes, I fit only the windows that were fitted to the former area.

That test comes from `fittedTopLeft`. If it returns the frame's own top-left for the former area, the window stood as a fit would have left it. I prefer this to `QRect::contains`, because a frame larger than the area never lies inside it, although it counts as fitted when its top-left corner is at the corner of the area. Each connection has to remember the former area itself, since the signal delivers only the new one. A mutable capture updated with `std::exchange` does that.

With numbers: the area shrinks from 1080 to 1032 high because a panel appears at the bottom. A frame 600 high with its top at 450 ended at 1050, which was inside the former area, so it is now fitted and its top goes to 432. Under the present lines it stays at 450, with its last 18 pixels past the new edge. A frame 800 wide at x 1500 reached past the right edge of 1920 already. `fittedTopLeft` would have given 1120 for it, so it does not count as fitted and stays where it is.

A disconnected screen needs a wider rule. The user's choice of a place there means nothing once the place is gone, and a window spanning two screens loses the part that was visible on the departing one. For `screenRemoved` I therefore take every window whose frame intersects the geometry of that screen. Qt emits this signal so that an application can deal with the windows before Qt moves them itself, so the geometry can still be read in the handler. I copy it into the predicate and keep no pointer to the screen.

I do not fit inside the signal handlers. The departing screen may still exist at that point, and the window system may be about to move windows of its own accord. The zero timer that the show path uses solves the same kind of problem, so I move it into a helper, `keepOnScreenSoon`, and use it for both. For a shown window the behaviour stays as it is: one immediate fit, then a second one from the timer if the window is still visible.

Minimized windows need care, because resizing or moving one at that time is unreliable. They are also the case that the present filter would miss afterwards, since a spontaneous show is passed over. I mark such a window with a property, the same device as `kLifted`, and act on `QEvent::WindowStateChange` once the window is neither minimized nor filling a screen. `keepOnScreenSoon` clears the mark, so a window that is closed and shown afresh does not carry it into a later restore. The comment about spontaneous shows has to mention this exception.

Maximized and full-screen windows are skipped. Their place belongs to the window system, which probably lays them out again when the screens change, and a move from our side would only interfere. The geometry they return to afterwards is also left to it. I accept that limit, because the order in which a window manager reports the new state and the new geometry is not something to rely on here.

The rule for windows that were fitted needs the same frame that `keepOnScreen` uses, which includes a title bar still to come. Otherwise the two could disagree about a window that is not framed yet. I move those two statements and their comment into `expectedFrame`, and `keepOnScreen` calls it at the same point, after the height has been adjusted. The result there is unchanged, since the frame is still read after the `resize`.

Some effects follow from reusing `keepOnScreen`. A window can be made shorter when the area shrinks, and it is not lengthened when the area grows back, because fitting never lengthens. Its width is not reduced; a frame wider than the area keeps its left edge in reach. A newly connected screen moves nothing by itself, but its area is followed from then on.

The tests that call `fittedTopLeft`, `fittedHeight` and `expectedFrameHeight` should not be affected, as none of these functions changes. New tests should pin down that a fitted window follows a shrinking area and that one pushed past the edge does not move. They should also check that a window on a disconnected screen lands on a remaining one, and that a minimized window is fitted only after it is restored. Changing screens in a test probably needs a platform plugin that can simulate it, so the arithmetic in the examples above is the part that is easiest to check directly.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace vx {
 namespace {
@@ -32,6 +33,11 @@
     }
 }
 
+// Windows whose place is the window system's for as long as they fill a screen.
+bool fillsScreen(const QWidget* w) {
+    return w->isMaximized() || w->isFullScreen();
+}
+
 bool hasTitleBar(const QWidget* w) {
     switch (w->windowType()) {
         case Qt::Popup:
@@ -46,6 +52,10 @@
 
 // Marks a window that keepAboveWindowsOnTop put on top.
 constexpr const char* kLifted = "vxLiftedOnTop";
+
+// Marks a minimized window that lost its place to a change of the screens: it
+// is fitted once it is restored.
+constexpr const char* kLeftBehind = "vxLeftBehind";
 
 // Another window shown that stays on top. A modal window counts every such
 // window, or it could open under one and hold the application out of sight;
@@ -60,6 +70,50 @@
     return false;
 }
 
+// The frame a window has once framed. A window manager keeps the frame's top
+// where the window was put and frames it downwards, title bar included: the
+// frame still to come counts.
+QRect expectedFrame(const QWidget* window) {
+    QRect frame = window->frameGeometry();
+    frame.setHeight(expectedFrameHeight(window));
+    return frame;
+}
+
+// Fits a window once the events under way are through: its own show code, or
+// the moves the window system makes when the screens change.
+void keepOnScreenSoon(QWidget* w) {
+    w->setProperty(kLeftBehind, QVariant());
+    QTimer::singleShot(0, w, [window = QPointer<QWidget>(w)] {
+        if (window && window->isVisible()) keepOnScreen(window);
+    });
+}
+
+// Fits again the open windows whose frame a change of the screens affects, a
+// minimized one when it is restored.
+template <typename Affects>
+void fitAfterScreenChange(Affects affects) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !placedByUs(w) || fillsScreen(w) || !affects(expectedFrame(w))) continue;
+        if (w->isMinimized())
+            w->setProperty(kLeftBehind, true);
+        else
+            keepOnScreenSoon(w);
+    }
+}
+
+// Follows the available area of a screen for as long as watch lives. A window
+// that stood fitted to the former area is fitted again; one the user had
+// moved past its edge stays where it is.
+void watchArea(QScreen* screen, QObject* watch) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, watch,
+                     [former = screen->availableGeometry()](const QRect& area) mutable {
+                         const QRect before = std::exchange(former, area);
+                         fitAfterScreenChange([&before](const QRect& frame) {
+                             return fittedTopLeft(frame, before) == frame.topLeft();
+                         });
+                     });
+}
+
 }  // namespace
 
 QPoint fittedTopLeft(const QRect& frame, const QRect& area) {
@@ -91,10 +145,7 @@
     const int least = std::max(window->minimumHeight(), window->minimumSizeHint().height());
     const int height = fittedHeight(window->height(), expectedFrameHeight(window), least, area.height());
     if (height != window->height()) window->resize(window->width(), height);
-    // A window manager keeps the frame's top where the window was put and
-    // frames it downwards, title bar included: the frame still to come counts.
-    QRect frame = window->frameGeometry();
-    frame.setHeight(expectedFrameHeight(window));
+    const QRect frame = expectedFrame(window);
     const QPoint shift = fittedTopLeft(frame, area) - frame.topLeft();
     if (!shift.isNull()) window->move(window->pos() + shift);
 }
@@ -113,7 +164,18 @@
 }
 
 OnScreenWatch::OnScreenWatch() {
-    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    app->installEventFilter(this);
+    auto* gui = qobject_cast<QGuiApplication*>(app);
+    if (!gui) return;
+    for (QScreen* screen : QGuiApplication::screens()) watchArea(screen, this);
+    connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchArea(screen, this); });
+    // A place on a screen that goes away is lost, whoever chose it: every
+    // window that reached onto that screen is fitted.
+    connect(gui, &QGuiApplication::screenRemoved, this, [](QScreen* screen) {
+        fitAfterScreenChange([gone = screen->geometry()](const QRect& frame) { return gone.intersects(frame); });
+    });
 }
 
 OnScreenWatch::~OnScreenWatch() {
@@ -122,17 +184,20 @@
 
 bool OnScreenWatch::eventFilter(QObject* watched, QEvent* event) {
     // A spontaneous show is the window system's (a window restored): it keeps
-    // the place the user gave it.
+    // the place the user gave it, unless a change of the screens took that
+    // place while it was minimized (below).
     if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (placedByUs(w)) {
             keepAboveWindowsOnTop(w);
             keepOnScreen(w);
-            QTimer::singleShot(0, w, [window = QPointer<QWidget>(w)] {
-                if (window && window->isVisible()) keepOnScreen(window);
-            });
+            keepOnScreenSoon(w);
         }
     }
+    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+        auto* w = static_cast<QWidget*>(watched);
+        if (w->property(kLeftBehind).toBool() && !w->isMinimized() && !fillsScreen(w)) keepOnScreenSoon(w);
+    }
     return QObject::eventFilter(watched, event);
 }
 
